Searching an index by its trigrams reads more of the posting lists than the answer needs. Every list looked up is read in full to check its digest, even when a later trigram turns out to be absent or the list is then skipped as too long. Each list that is used is also expanded into memory before it is intersected. Candidate searches should read only the lists they use and expand only the shortest list of each mask. An intact index must give the same candidates. A damaged list that a search does not use need no longer fail that search, but the full check must still find it.

The cost sits in how `candidates` gets its lists. For each trigram of a mask it calls `postings`, and `postings` ends by running `digestOf` over the whole list before it returns the view. The lookup itself only needs the fences and one chunk of the table, but the digest touches every byte of the list. Because the file is mapped and its pages are read on first touch, that digest is also what brings a cold list in from disk.

Two exits in `candidates` throw that work away. The first is the absent trigram: the loop sets `absent`, breaks, and the mask contributes nothing, yet all lists found before that point have already been digested. The trigrams are sorted by value, so whether the absent one comes early or late is a matter of luck. The second is the length rule, which stops the intersection once `lists[k].size() > 16 * found.size()`. Lists past that point are never decoded, but they were digested, and they are the longest ones because the lists are sorted by size.

An example makes the second case concrete. Suppose a mask has one trigram whose list is 100 bytes and holds 90 records, and another whose list is 1,000,000 bytes. After the short list is decoded, the limit is 16 * 90 = 1440 bytes, so the long list is skipped. The present lines have nevertheless read all 1,000,000 bytes of it for the digest. With the new lines only the 100-byte list is read, and the long one costs a table lookup.

The lists that are used have a smaller waste. `decode` turns a list into a vector of 32-bit numbers, and `intersect` builds another vector from the two inputs. A posting list takes about one byte per record when the gaps are short, so the expanded form can be four times its size, and most of it is dropped straight away when the candidate set is small. `checkAll` does the same for every list in the index and ignores the result completely.

So I want two separations: finding a list apart from reading it, and walking a list apart from storing it. For the first, a small `PostingList` holds the view and the digest the table gives for it, and `checkedBytes` performs the comparison when the bytes are about to be used. For the second, `PostingCursor` yields one record number at a time and holds the varint rules that `decode` has now.

`postings` is declared to throw when the list or its chunk does not check out, and `checkAll` relies on that, so its contract stays. I could make it lazy, but its return type carries only the view, so the digest would be lost and its documented promise would become false. Instead the search in the table moves into `TrigramTable::find`, which both `postings` and `candidates` use. `postings` then adds the digest check at once, while `candidates` postpones it. The chunk check remains inside the lookup, passed in as a callable because `checkChunk` is a private member that remembers which chunks it has accepted.

The cursor has to accept and refuse exactly what `decode` does. A varint cut off by the end of the list, or one that continues past a shift of 35, throws `IndexDamage`, and so does a number at or above the record count. The present code distinguishes the first number from the others with a flag: the first is the value itself, and the later ones are `previous + 1 + v`. Keeping a `floor_` that starts at 0 and becomes `number + 1` after each step gives the same numbers without the flag.

For the bytes 05 00 82 01, both forms give 5, then 6, then 137, since the last gap is 2 + 128 = 130 and 6 + 1 + 130 is 137. Now take candidates 6 and 40 and a 20-byte list that starts with those bytes, which is within the limit of 32 bytes for two candidates. Today all 20 bytes are decoded into a vector and a new vector holding 6 is produced. `keepListed` keeps 6, sees 137, passes over 40 and stops there, and the result is again just 6, held in the vector that was already present.

Stopping early means the tail of a longer list is no longer tested for malformed varints. I accept that, because the digest of the whole list has matched before the walk begins, so a bad tail would have to have been written that way. The result also stays safe: `keepListed` only removes numbers from `found`, and these come from the shortest list, which is still decoded in full with every number compared against the record count.

There is one more piece of wasted work in the same loop. A mask without a trigram makes the function return nothing, but it does so when the loop reaches it, after the earlier masks have been worked out. `SearchEngine.cpp` asks only when every mask has a trigram, so this does not affect that search today. Still, gathering the trigrams of all masks first costs little and lets the function answer before it looks up a single list. The order of masks, and so the order in which their results are merged, is unchanged.

The visible difference is in which damage a search reports. A list that is damaged but skipped, or that belongs to a mask with an absent trigram, no longer raises `IndexDamage` from `candidates`. The same holds for damage met before a mask that has no trigram. That is sound because no byte of such a list influences the answer. A damaged chunk of the table still throws whenever a lookup lands in it.

I leave the factor of 16 and the ordering by size as they are. Both decide how far the set is thinned, and changing them would change which candidates come back, even if each one is tested afterwards. With the same sizes, the same order and the same intersections, an intact index gives the same ascending numbers as before. I considered dropping the digest on long lists and trusting the varint checks alone, but a flipped bit in a gap can still yield valid numbers and silently lose a hit.

`checkAll` keeps calling `postings` for every trigram, so each list is still compared with its digest, and then walks it to the end with the cursor. It therefore catches the same damage as now and only stops building vectors that nobody reads. This matters because index maintenance accepts an existing index on the strength of that call.

A test should compare the candidates for single and multiple masks on an intact index, including a mask with an absent trigram and one with no run of three bytes. It should then damage a list that the length rule skips and expect `candidates` to succeed while `checkAll` returns false. Damaging the shortest list of a mask should still make `candidates` throw. A last case worth pinning down is an intersection whose largest candidate lies beyond the end of the other list, where the leftover candidates must be dropped.

@@ -2,16 +2,104 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 
 namespace kolvex::index {
 namespace {
 
-std::vector<std::uint32_t> intersect(const std::vector<std::uint32_t>& a,
-                                     const std::vector<std::uint32_t>& b) {
-  std::vector<std::uint32_t> out;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
+// A posting list as the trigram table places it: none of its bytes read yet.
+struct PostingList {
+  std::string_view bytes;
+  std::uint32_t digest;  // what the table gives for them
+};
+
+// The bytes of a list about to be used, read once against their digest.
+// Throws IndexDamage when they do not check out.
+std::string_view checkedBytes(const PostingList& list) {
+  if (static_cast<std::uint32_t>(digestOf(list.bytes.data(), list.bytes.size())) != list.digest)
+    throw IndexDamage{};
+  return list.bytes;
+}
+
+// The trigram table of an open index, with the postings its entries point into.
+struct TrigramTable {
+  const TableFence* fences;
+  std::uint64_t fenceCount;
+  const TrigramEntry* entries;
+  std::uint64_t entryCount;
+  const unsigned char* postings;
+
+  // Where the list of a trigram lies, or nothing when no name holds it. checkChunk checks
+  // the chunk of the table it lies in; throws IndexDamage when that is damaged.
+  template <class CheckChunk>
+  std::optional<PostingList> find(std::uint32_t trigram, CheckChunk checkChunk) const {
+    // The chunk that would hold it: the last one starting at or below it.
+    const TableFence* fence =
+        std::upper_bound(fences, fences + fenceCount, trigram,
+                         [](std::uint32_t v, const TableFence& f) { return v < f.firstTrigram; });
+    if (fence == fences) return std::nullopt;
+    --fence;
+    const std::uint64_t c = static_cast<std::uint64_t>(fence - fences);
+    if (!checkChunk(c)) throw IndexDamage{};
+    const TrigramEntry* begin = entries + c * kTableChunk;
+    const TrigramEntry* end = begin + std::min(kTableChunk, entryCount - c * kTableChunk);
+    const TrigramEntry* t = std::lower_bound(
+        begin, end, trigram, [](const TrigramEntry& e, std::uint32_t v) { return e.trigram < v; });
+    if (t == end || t->trigram != trigram) return std::nullopt;
+    const std::uint64_t from = t == begin ? fence->postingsFrom : (t - 1)->postingsEnd;
+    return PostingList{{reinterpret_cast<const char*>(postings + from), t->postingsEnd - from},
+                       t->digest};
+  }
+};
+
+// Walks the record numbers of a posting list without laying them out in memory.
+class PostingCursor {
+ public:
+  PostingCursor(std::string_view list, std::uint64_t recordCount)
+      : next_(reinterpret_cast<const unsigned char*>(list.data())),
+        end_(next_ + list.size()),
+        recordCount_(recordCount) {}
+
+  // Steps to the next number; false at the end of the list. Throws IndexDamage for a
+  // number that is cut off, too long or not below the record count.
+  bool advance() {
+    if (next_ == end_) return false;
+    std::uint64_t gap = 0;
+    for (int shift = 0;; shift += 7) {
+      if (next_ == end_ || shift > 35) throw IndexDamage{};
+      const unsigned char byte = *next_++;
+      gap |= std::uint64_t{byte & 0x7Fu} << shift;
+      if (!(byte & 0x80)) break;
+    }
+    const std::uint64_t number = floor_ + gap;
+    if (number >= recordCount_) throw IndexDamage{};
+    number_ = static_cast<std::uint32_t>(number);
+    floor_ = number + 1;
+    return true;
+  }
+  std::uint32_t number() const { return number_; }
+
+ private:
+  const unsigned char* next_;
+  const unsigned char* end_;
+  std::uint64_t recordCount_;
+  std::uint64_t floor_ = 0;  // the least value the next number can have
+  std::uint32_t number_ = 0;
+};
+
+// Keeps those of the ascending numbers that the list holds too. The list is walked only
+// until it reaches or passes the last of them.
+void keepListed(std::vector<std::uint32_t>& numbers, PostingCursor list) {
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < numbers.size() && list.advance()) {
+    const std::uint32_t listed = list.number();
+    while (i < numbers.size() && numbers[i] < listed) ++i;
+    if (i < numbers.size() && numbers[i] == listed) numbers[kept++] = numbers[i++];
+  }
+  numbers.resize(kept);
 }
 
 }  // namespace
@@ -158,7 +246,11 @@
   try {
     for (std::uint64_t c = 0; c < layout_.fenceCount; ++c)
       if (!checkChunk(c)) return false;
-    for (std::uint64_t i = 0; i < header_.trigramCount; ++i) decode(*postings(trigrams_[i].trigram));
+    for (std::uint64_t i = 0; i < header_.trigramCount; ++i) {
+      PostingCursor cursor(*postings(trigrams_[i].trigram), header_.recordCount);
+      while (cursor.advance()) {
+      }
+    }
   } catch (const IndexDamage&) {
     return false;
   }
@@ -191,48 +283,25 @@
 }
 
 std::optional<std::string_view> CatalogIndex::postings(std::uint32_t trigram) {
-  // The chunk that would hold it: the last one starting at or below it.
-  const TableFence* fencesEnd = fences_ + layout_.fenceCount;
-  const TableFence* fence = std::upper_bound(
-      fences_, fencesEnd, trigram, [](std::uint32_t v, const TableFence& f) { return v < f.firstTrigram; });
-  if (fence == fences_) return std::nullopt;
-  const std::uint64_t c = static_cast<std::uint64_t>(fence - 1 - fences_);
-  if (!checkChunk(c)) throw IndexDamage{};
-  const TrigramEntry* begin = trigrams_ + c * kTableChunk;
-  const TrigramEntry* end = begin + std::min(kTableChunk, header_.trigramCount - c * kTableChunk);
-  const TrigramEntry* t = std::lower_bound(
-      begin, end, trigram, [](const TrigramEntry& e, std::uint32_t v) { return e.trigram < v; });
-  if (t == end || t->trigram != trigram) return std::nullopt;
-  const std::uint64_t from = t == begin ? fences_[c].postingsFrom : (t - 1)->postingsEnd;
-  std::string_view list(reinterpret_cast<const char*>(postings_ + from), t->postingsEnd - from);
-  if (static_cast<std::uint32_t>(digestOf(list.data(), list.size())) != t->digest) throw IndexDamage{};
-  return list;
+  const TrigramTable table{fences_, layout_.fenceCount, trigrams_, header_.trigramCount, postings_};
+  const std::optional<PostingList> list =
+      table.find(trigram, [this](std::uint64_t c) { return checkChunk(c); });
+  if (!list) return std::nullopt;
+  return checkedBytes(*list);
 }
 
 std::vector<std::uint32_t> CatalogIndex::decode(std::string_view list) const {
   std::vector<std::uint32_t> out;
-  std::uint64_t previous = 0;
-  bool first = true;
-  for (std::size_t i = 0; i < list.size();) {
-    std::uint64_t v = 0;
-    for (int shift = 0;; shift += 7) {
-      if (i == list.size() || shift > 35) throw IndexDamage{};
-      const auto byte = static_cast<unsigned char>(list[i++]);
-      v |= std::uint64_t{byte & 0x7Fu} << shift;
-      if (!(byte & 0x80)) break;
-    }
-    const std::uint64_t number = first ? v : previous + 1 + v;
-    if (number >= header_.recordCount) throw IndexDamage{};
-    out.push_back(static_cast<std::uint32_t>(number));
-    previous = number;
-    first = false;
-  }
+  PostingCursor cursor(list, header_.recordCount);
+  while (cursor.advance()) out.push_back(cursor.number());
   return out;
 }
 
 std::optional<std::vector<std::uint32_t>> CatalogIndex::candidates(
     const std::vector<std::vector<std::string>>& runsPerMask) {
-  std::vector<std::uint32_t> all;
+  // The trigrams of every mask come first: a mask without any settles the answer before a
+  // list is looked up.
+  std::vector<std::vector<std::uint32_t>> trigramsPerMask;
   for (const std::vector<std::string>& runs : runsPerMask) {
     std::vector<std::uint32_t> trigrams;
     for (const std::string& run : runs) {
@@ -242,10 +311,18 @@
     if (trigrams.empty()) return std::nullopt;  // this mask may match any name
     std::sort(trigrams.begin(), trigrams.end());
     trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
-    std::vector<std::string_view> lists;
+    trigramsPerMask.push_back(std::move(trigrams));
+  }
+
+  const TrigramTable table{fences_, layout_.fenceCount, trigrams_, header_.trigramCount, postings_};
+  std::vector<std::uint32_t> all;
+  for (const std::vector<std::uint32_t>& trigrams : trigramsPerMask) {
+    // Only where the lists lie: their bytes stay unread until one is used below.
+    std::vector<PostingList> lists;
     bool absent = false;
     for (std::uint32_t t : trigrams) {
-      const std::optional<std::string_view> list = postings(t);
+      const std::optional<PostingList> list =
+          table.find(t, [this](std::uint64_t c) { return checkChunk(c); });
       if (!list) {
         absent = true;  // no name holds it, so no name matches this mask
         break;
@@ -253,14 +330,15 @@
       lists.push_back(*list);
     }
     if (absent) continue;
-    // Shortest lists first; a long list is only worth decoding while it still thins out
+    // Shortest lists first; a long list is only worth reading while it still thins out
     // a candidate set that is large beside it (each candidate is tested anyway).
-    std::sort(lists.begin(), lists.end(),
-              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
-    std::vector<std::uint32_t> found = decode(lists[0]);
+    std::sort(lists.begin(), lists.end(), [](const PostingList& a, const PostingList& b) {
+      return a.bytes.size() < b.bytes.size();
+    });
+    std::vector<std::uint32_t> found = decode(checkedBytes(lists[0]));
     for (std::size_t k = 1; k < lists.size() && !found.empty(); ++k) {
-      if (lists[k].size() > 16 * found.size()) break;
-      found = intersect(found, decode(lists[k]));
+      if (lists[k].bytes.size() > 16 * found.size()) break;
+      keepListed(found, PostingCursor(checkedBytes(lists[k]), header_.recordCount));
     }
     std::vector<std::uint32_t> merged;
     std::set_union(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(merged));
